Whether a served file carries the security policy is decided today by comparing its finished content type with the exact text "text/html". The wording of a type and the headers of an answer are therefore tied together, and a parameter such as a charset cannot be added to the HTML type without losing the policy header. The knowledge about file types is also spread over an extension table, two separate content checks and that comparison. Please describe each known file type in one place, including whether it carries the policy. Content types, headers and their order must stay as they are.

The knowledge about file types sits in three places today. `inhaltstyp()` holds a local table, `NACH_ENDUNG`, with six pairs of extension and content type. Below the loop over that table, two `if` statements recognise PNG and WOFF2 by their first bytes. The third place is `seite_beantworten()`, which compares `antwort.inhaltstyp` with "text/html" and adds the `Content-Security-Policy` header when they are equal. The first two places determine a type, while the third works backwards from the resulting text to the kind of file.

That backwards step is the real weakness. The content type is text meant for the receiver of the answer, and it may legitimately take parameters. If somebody changes the HTML type to "text/html; charset=utf-8", the comparison in `seite_beantworten()` becomes false, and the answer loses a header although the file is still the same page. The present comment above the comparison warns about exactly this. A comment is a weak safeguard here, because whoever changes the type works in `inhaltstyp()`, while the warning stands in another function.

The cause is that `inhaltstyp()` returns only an optional string. Once the file is recognised, everything known about it except the wording of its type is gone. `seite_beantworten()` needs one more fact, namely whether this kind of file carries the policy, and the only thing left to derive it from is the string. So I want recognition to yield a description of the file type, from which both the content type and the policy decision are read.

I therefore introduce a row type, `Dateityp`, with four members: the kind of feature that identifies the file, the value of that feature, the content type, and a flag `mit_richtlinie`. The feature is an enum, `Merkmal`, with the values `endung` for the end of the path and `anfang` for the first bytes of the content. One constant array, `DATEITYPEN`, then replaces the extension table and the two content checks. It has eight rows, six for extensions and two for leading bytes, and only the ".html" row sets the flag.

I considered smaller remedies. Comparing with `starts_with("text/html")` would tolerate a charset, but it would still read a decision out of output text. Testing the path for ".html" in `seite_beantworten()` would avoid the content type altogether, but the extension would then be written down twice, and the two spots could drift apart. Changing the return type of `inhaltstyp()` is out of the question, because the function is declared in the header and other code may rely on its optional string. A private row type behind the existing function solves the problem without touching that interface.

I prefer one table with an explicit `Merkmal` over one table for extensions and another for leading bytes. Two tables would need two loops and would keep the precedence between them in the control flow. With one table the precedence is simply the order of the rows. The extension rows come first and the search returns the first match, so the extension wins over the content just as it does now. The comment above the array has to say this, because a content row placed above the extension rows would change results.

The lookup itself becomes `typ_erkennen()`, which returns a pointer to the matching row or a null pointer. The array is a namespace-scope constant, so the pointer stays valid for the whole run of the program and no lifetime question arises. `inhaltstyp()` shrinks to calling this function and converting the result: a null pointer becomes `std::nullopt`, and a row becomes a `std::string` copy of its content type. The helper `endet_mit()` loses its use in `inhaltstyp()`. Since `typ_erkennen()` calls `ends_with` and `starts_with` side by side, I drop the wrapper.

As a first example, take an address that names "tabs.html". At present the loop finds ".html", the type becomes "text/html", the comparison succeeds, and the policy is appended after `Access-Control-Allow-Origin`. In the new version `typ_erkennen()` returns the ".html" row, the type is again "text/html", and the flag of that row leads to the same header in the same position. The difference appears only when the row's text is changed to "text/html; charset=utf-8": the present comparison fails on that text, whereas the flag still holds.

As a second example, take a file with the path "logo.HTML" whose content begins with the PNG signature. The present comparison of extensions is case-sensitive, so no pair matches, and the signature check then gives "image/png". In the new table the six extension rows fail for the same reason, and the first `anfang` row gives "image/png", with no policy in either case. The signature keeps its explicit length of 8. If the same path held plain text, `inhaltstyp()` would return `std::nullopt` both before and after.

The file without a known type needs care in `seite_beantworten()`. Today `value_or("application/octet-stream")` supplies the fallback. With a pointer, the fallback becomes a conditional that picks the named constant `UNBEKANNTER_TYP`, which holds the same text. The policy condition has to check the pointer before it reads the flag, since an unknown file has no row. `inhaltstyp()` must not adopt the fallback, because its callers are promised an empty result when neither path nor content tells the type.

The rest of the answer keeps its shape. The bytes are still only viewed, the fixed headers are still copied into the answer, and the origin header is still added before the policy. Both Linux platform files call `seite_beantworten()` with the same arguments as before, so they need no adjustment. Some comments do have to change: the introduction at the top of the file should mention the table of file types, and the warning about the exact text must go, because it would no longer be true.

A test should pin down behaviour that the table could disturb. Useful cases are a ".txt" path with PNG bytes, which must stay "text/plain", and an extensionless path with "wOF2" at its start, which must stay "application/font-woff". Another case is a file that matches nothing: `inhaltstyp()` returns no value for it, while the answer says "application/octet-stream" and carries no policy. For an HTML file the policy must remain the last header. All of these expectations hold under the present code as well, so they can serve as a check that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for the embedded pages without touching the disk. An address is first reduced
- * to its path, which is looked up in the given tables; the hit is then given a content type and
- * its headers. Addresses outside the local origin and unknown paths yield no answer, which leaves
- * the reaction to the caller.
+ * to its path, which is looked up in the given tables; the table of file types then gives the hit
+ * its content type and settles whether it carries the security policy. Addresses outside the local
+ * origin and unknown paths yield no answer, which leaves the reaction to the caller.
  */
 #include "konfiguration/lokale_seiten.hpp"
 
@@ -19,6 +19,17 @@
   std::string_view quellen;
 };
 
+// What identifies a file type: the end of the path or the first bytes of the content.
+enum class Merkmal { endung, anfang };
+
+// One file type: how a file of it is recognised and what its answer carries.
+struct Dateityp {
+  Merkmal merkmal;
+  std::string_view wert;
+  std::string_view inhaltstyp;
+  bool mit_richtlinie;  // whether the answer carries the security policy
+};
+
 // The bridge talks to the shell through the web-process extension, not over the network, so
 // no origin of its own stands beside 'self' and ipc: in connect-src.
 constexpr std::array<Direktive, 9> RICHTLINIE{{
@@ -33,7 +44,31 @@
     {"frame-ancestors", "'none'"},
 }};
 
-bool endet_mit(std::string_view text, std::string_view ende) { return text.ends_with(ende); }
+// The first matching row counts. The extensions stand before the leading bytes, so the extension
+// wins over the content. The comparison is case-sensitive: ".HTML" matches no extension here.
+constexpr std::array<Dateityp, 8> DATEITYPEN{{
+    {Merkmal::endung, ".html", "text/html", true},
+    {Merkmal::endung, ".js", "text/javascript", false},
+    {Merkmal::endung, ".css", "text/css", false},
+    {Merkmal::endung, ".json", "application/json", false},
+    {Merkmal::endung, ".svg", "image/svg+xml", false},
+    {Merkmal::endung, ".txt", "text/plain", false},
+    {Merkmal::anfang, std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png", false},
+    {Merkmal::anfang, "wOF2", "application/font-woff", false},
+}};
+
+// The content type of an answer whose file matches no row.
+constexpr std::string_view UNBEKANNTER_TYP = "application/octet-stream";
+
+// The row that describes a file; null when neither its path nor its content tells.
+const Dateityp* typ_erkennen(std::string_view pfad, std::string_view daten) {
+  for (const auto& typ : DATEITYPEN) {
+    const bool passt = typ.merkmal == Merkmal::endung ? pfad.ends_with(typ.wert)
+                                                      : daten.starts_with(typ.wert);
+    if (passt) return &typ;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,21 +95,9 @@
 }
 
 std::optional<std::string> inhaltstyp(std::string_view pfad, std::string_view daten) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> NACH_ENDUNG{{
-      {".html", "text/html"},
-      {".js", "text/javascript"},
-      {".css", "text/css"},
-      {".json", "application/json"},
-      {".svg", "image/svg+xml"},
-      {".txt", "text/plain"},
-  }};
-  // The extension wins over the content, and the comparison is case-sensitive: ".HTML" finds no
-  // type here.
-  for (const auto& [endung, typ] : NACH_ENDUNG)
-    if (endet_mit(pfad, endung)) return std::string(typ);
-  if (daten.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) return "image/png";
-  if (daten.starts_with("wOF2")) return "application/font-woff";
-  return std::nullopt;
+  const Dateityp* typ = typ_erkennen(pfad, daten);
+  if (!typ) return std::nullopt;
+  return std::string(typ->inhaltstyp);
 }
 
 std::optional<std::string> lokaler_pfad(std::string_view adresse) {
@@ -99,14 +122,15 @@
   for (const auto& tabelle : tabellen) {
     for (const auto& datei : tabelle) {
       if (datei.pfad != gesucht) continue;
-      auto typ = inhaltstyp(datei.pfad, datei.daten);
+      const Dateityp* typ = typ_erkennen(datei.pfad, datei.daten);
       // The bytes are only viewed, so the table data must outlive the answer. The fixed headers
       // are copied, which lets the lines below add to them without changing the shared list.
-      Seitenantwort antwort{datei.daten, typ.value_or("application/octet-stream"), feste_kopfzeilen()};
+      Seitenantwort antwort{datei.daten, std::string(typ ? typ->inhaltstyp : UNBEKANNTER_TYP),
+                            feste_kopfzeilen()};
       antwort.kopfzeilen.emplace_back("Access-Control-Allow-Origin", std::string(LOKALER_URSPRUNG));
-      // Only HTML gets the policy. The test relies on the exact text that inhaltstyp() returns, so
-      // a charset added there would silently drop the header.
-      if (antwort.inhaltstyp == "text/html")
+      // Only HTML gets the policy. Its row in DATEITYPEN says so, whatever the text of its content
+      // type; a file of unknown type has no row and gets none.
+      if (typ && typ->mit_richtlinie)
         antwort.kopfzeilen.emplace_back("Content-Security-Policy", sicherheitsrichtlinie());
       return antwort;
     }
